The CSV reader only skips a heading line that begins with name and host, and then ignores what the headings say. A list with its columns in another order converts into wrong hosts, and one separated by semicolons or tabs, or with a sixth column, is refused.

When the first line names both a name and a host column, its separator and headings should decide how rows are read. Hostname, protocol and username should count as headings too. Unrecognised columns should be skipped, but lists starting with name and host keep today's positions for unnamed fields. Files without headings must read as before.

ParseCsv treats the heading line as something to recognise and discard. It checks that the first non-blank record has "name" in its first field and "host" in its second, in any case, and then continues with the next record. Nothing the headings say is kept. Each later row is read by fixed index: f[0] is the name, f[1] the host, f[2] the port, f[3] the device and f[4] the user. The heading line therefore describes the file to a person but has no influence on the conversion.

The worst result is a wrong conversion that looks like a success. Take a file with the lines "host,name,port,device" and "h,web,2222,ssh". The first record does not start with name, so it passes as a data row and becomes an entry named "host" whose number is "name". Its device text, "device", is presumably unknown to DeviceOf and stored as -1. The second row then gives the name h and the number web:2222, with the two columns exchanged. ParseCsv still returns true.

The other results are refusals. CsvRecord splits only at a comma, so "Host;Name;User" is one field, and the check for fewer than two fields returns false. Spreadsheets commonly write semicolons where the comma is the decimal mark, and copied cells are usually separated by tabs. Likewise, a heading line of name, host, port, device, user and notes is skipped, but the first row with six fields exceeds the limit of five and the whole file fails.

All three problems have the same cause: the reader has a fixed idea of the layout although the file states its own. I want the layout to be a value that is settled once, before any row is read, and then used for each row. It needs the separator, the column of each of the five fields, and the largest number of columns a row may have. Its default is exactly what the code assumes now, namely commas, the usual order and five columns.

I considered guessing the separator by counting characters in the first lines, and I reject that. Without headings, a row such as "a;b,c" is a valid comma row today, and a guess could change its meaning. So I try the comma, then the semicolon, then the tab, and accept a separator only if the first non-blank record split by it turns out to be a heading line. If none succeeds, the position in the text stays where it was and the default layout applies, so a file without headings goes through the same splitting and the same limits as now.

The test for a heading line has to be wide enough for any order and still strict enough not to swallow a host. I require that the record names both a name and a host column, wherever they stand. Requiring only a host would be risky, because a real row may well contain the word "host" somewhere. A first data row holding both words as whole fields would now be taken for headings, but such a row is hard to imagine as a real host, and today's check already accepts that risk for the order name, host.

Besides the five names the format uses, I accept hostname for the host, protocol for the device and username for the user. These are common variants with the same meaning, and the device column already takes texts such as telnet and ssh. If two headings name the same field, the first one counts. I keep the list this short because each additional word makes it slightly more likely that a data row is mistaken for headings.

Compatibility needs the most care. A file headed just "name,host" whose rows have five fields works today, since positions three to five are read regardless. So does a file headed "Name,Host,Port Number,Type,Login", although I do not recognise its last three headings. Dropping those columns would silently lose ports and users. When the name is in the first column and the host in the second, a field that no heading names therefore keeps its usual column, unless a recognised heading has claimed that column for another field.

This rule has a price. In a file headed "name,host,notes", the notes are still taken as the port, exactly as now. I accept that, because from the code's side "notes" and "Port Number" are equally unknown, and preserving files that convert correctly matters more. For any other order no working behaviour exists to protect, so unrecognised columns there are simply skipped and unnamed fields stay empty. A sixth or later unrecognised column is skipped in both cases, as it has no usual meaning.

The row limit becomes the number of headings, but never less than five. This admits the notes column and keeps the short "name,host" heading working with full rows. Without headings the limit is still five, so a six-field row still makes the file fail. The lower limit of two fields stays for every layout. A row that ends before its host column has an empty host, and it is treated like a row with no host today: it counts as well-formed and adds no entry.

With the new lines, "host,name,port,device" over "h,web,2222,ssh" puts the host in column 0 and the name in column 1. The result is one entry with the name web, device 9 and the number h:2222, and the heading line no longer appears as a host. "Host;Name;User" over "h;web;joe" fails with the comma and succeeds with the semicolon. It gives the name web, the number h and the user joe, and the device is 3 because the file has no device column.

CsvRecord needs only the separator as a parameter. Its quoting rules stay as they are, so a quoted field may hold the separator, whichever it is. A tab needs no special treatment either: fields are trimmed only after the record is split, so an empty first column in a tab-separated row is not lost. The blank-record check is now needed both in the search for headings and in the row loop, so I give it one definition.

The cost is small. The first record is split at most three times more than the row loop needs, and later rows are split once as before. If an unclosed quote makes the first record run through the whole text, that means a few passes over a source that Convert limits to 16 MB. The signature of ParseCsv does not change, so Convert and the fuzz target call it as they do now.

Tests should cover reordered comma headings, semicolon and tab headings, a skipped sixth column, and the three additional heading words. They should also hold the old behaviour in place: "name,host" over a five-field row, an unknown third heading that still supplies the port, a six-field row without headings returning false, and a heading line alone returning false. A quoted heading and a quoted value containing a semicolon in a semicolon file would check that splitting and quoting still work together.

@@ -2,6 +2,7 @@
 #include "outside/zavarera/converter.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,21 @@
 constexpr size_t kMaxLine = 64u << 10;
 constexpr size_t kMaxHosts = 100000;
 
+// The fields of a host entry, in the usual order of their columns in a CSV record; kFields is
+// their count.
+enum FIELD { kName, kHost, kPort, kDevice, kUser, kFields };
+
+// The column of a field that a CSV source does not have.
+constexpr size_t kNoColumn = static_cast<size_t>(-1);
+
+// How a CSV source lays out its records: the separator, the column of each field, and the most
+// columns a record may have. The defaults are those of a source without a heading line.
+struct LAYOUT {
+    char Separator = ',';
+    std::array<size_t, kFields> Columns = {{kName, kHost, kPort, kDevice, kUser}};
+    size_t Width = kFields;
+};
+
 // Folds only the ASCII letters A to Z. Every other byte, UTF-8 sequences included, passes
 // unchanged, so the result never depends on the locale.
 std::string Lower(std::string s)
@@ -42,8 +58,8 @@
 }
 
 // The fields of one CSV record from pos on (quoted fields may hold line
-// breaks); pos moves past it.
-std::vector<std::string> CsvRecord(std::string const& text, size_t& pos)
+// breaks), split at the separator; pos moves past it.
+std::vector<std::string> CsvRecord(std::string const& text, size_t& pos, char separator)
 {
     // Starts with one empty field, so a blank line yields a single empty field, which ParseCsv
     // skips.
@@ -54,8 +70,8 @@
         std::string& f = fields.back();
         if (quoted) {
             // Inside quotes a doubled quote stands for one quote character, so "b""c" gives b"c. A
-            // single quote ends the quoting, and any text after it, up to the next comma, is added
-            // to the field unquoted.
+            // single quote ends the quoting, and any text after it, up to the next separator, is
+            // added to the field unquoted.
             if (c == '"' && pos + 1 < text.size() && text[pos + 1] == '"') {
                 f += '"';
                 ++pos;
@@ -72,7 +88,7 @@
         if (c == '"' && Trim(f).empty()) {
             f.clear();
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else if (c == '\n') {
             // A line break outside quotes ends the record, and pos steps past it so the next call
@@ -88,6 +104,86 @@
     for (std::string& f : fields)
         f = Trim(f);
     return fields;
+}
+
+// Whether a record is a blank line: one field with nothing in it.
+bool Blank(std::vector<std::string> const& record)
+{
+    return record.size() == 1 && record[0].empty();
+}
+
+// The field that a heading names, in any case; kFields when it names none.
+size_t FieldOf(std::string const& heading)
+{
+    struct NAME {
+        char const* Text;
+        FIELD Field;
+    } const names[] = {{"name", kName},     {"host", kHost},       {"hostname", kHost}, {"port", kPort},
+                       {"device", kDevice}, {"protocol", kDevice}, {"user", kUser},     {"username", kUser}};
+    std::string const t = Lower(heading);
+    for (NAME const& n : names)
+        if (t == n.Text)
+            return n.Field;
+    return kFields;
+}
+
+// Takes the columns from a heading line. False, with the layout unchanged, when the record is not
+// one: a heading line names both the name and the host, in any columns.
+bool ReadHeadings(std::vector<std::string> const& headings, LAYOUT& layout)
+{
+    std::array<size_t, kFields> columns;
+    columns.fill(kNoColumn);
+    for (size_t i = 0; i < headings.size(); ++i) {
+        size_t const field = FieldOf(headings[i]);
+        // When two headings name the same field, the first one counts.
+        if (field != kFields && columns[field] == kNoColumn)
+            columns[field] = i;
+    }
+    if (columns[kName] == kNoColumn || columns[kHost] == kNoColumn)
+        return false;
+    // After the usual start "name,host" a field that no heading names keeps its usual column,
+    // unless that column is named as another field. So a bare "name,host" still goes with rows of
+    // five fields, and an unknown heading such as "Port Number" does not lose the port. In any
+    // other order a field without a heading is absent.
+    if (columns[kName] == 0 && columns[kHost] == 1) {
+        for (size_t field = kPort; field < kFields; ++field) {
+            bool const taken = std::find(columns.begin(), columns.end(), field) != columns.end();
+            if (columns[field] == kNoColumn && !taken)
+                columns[field] = field;
+        }
+    }
+    layout.Columns = columns;
+    layout.Width = std::max<size_t>(headings.size(), kFields);
+    return true;
+}
+
+// The layout of the CSV source that starts at pos. Only the first non-blank record can be a
+// heading line, and only a heading line can choose a separator other than the comma. pos moves past
+// a heading line and stays where it is when there is none.
+LAYOUT LayoutOf(std::string const& text, size_t& pos)
+{
+    for (char const separator : {',', ';', '\t'}) {
+        size_t next = pos;
+        std::vector<std::string> headings;
+        do {
+            headings = CsvRecord(text, next, separator);
+        } while (next < text.size() && Blank(headings));
+        LAYOUT layout;
+        if (ReadHeadings(headings, layout)) {
+            layout.Separator = separator;
+            pos = next;
+            return layout;
+        }
+    }
+    return LAYOUT();
+}
+
+// The text of a field in a record; empty when the layout has no column for it or the record ends
+// before that column.
+std::string FieldText(std::vector<std::string> const& record, LAYOUT const& layout, FIELD field)
+{
+    size_t const column = layout.Columns[field];
+    return column < record.size() ? record[column] : std::string();
 }
 
 // Where the text starts after a UTF-8 byte order mark (an editor's or a
@@ -215,39 +311,36 @@
 {
     hosts.clear();
     size_t pos = AfterByteOrderMark(text);
-    bool first = true;
+    // Moves pos past the heading line, if there is one, so the loop below meets host rows only.
+    LAYOUT const layout = LayoutOf(text, pos);
     bool any = false;
     // Stops silently at kMaxHosts; records past that are neither read nor checked.
     while (pos < text.size() && hosts.size() < kMaxHosts) {
-        std::vector<std::string> f = CsvRecord(text, pos);
-        if (f.size() == 1 && f[0].empty())
+        std::vector<std::string> const f = CsvRecord(text, pos, layout.Separator);
+        if (Blank(f))
             continue;
-        // Only the first non-blank record can be a header. It is recognised by its first two
-        // fields reading name and host, in any case.
-        if (first && f.size() >= 2 && Lower(f[0]) == "name" && Lower(f[1]) == "host") {
-            first = false;
-            continue;
-        }
-        first = false;
-        // A host line has at least a name and a host.
-        if (f.size() < 2 || f.size() > 5)
+        // A host line has at least a name and a host, and no more columns than the layout allows:
+        // five, or as many as there are headings when those are more.
+        if (f.size() < 2 || f.size() > layout.Width)
             return false;
         any = true;
         // A row with no host is still a well-formed row, and it makes the result true, but it adds
         // no entry.
-        if (f[1].empty())
+        std::string const host = FieldText(f, layout, kHost);
+        if (host.empty())
             continue;
-        f.resize(5);
+        std::string const name = FieldText(f, layout, kName);
+        std::string const device = FieldText(f, layout, kDevice);
         HOST h;
         // An empty device column means 3. A device text DeviceOf does not know gives -1, which is
         // stored as it is.
-        h.Device = f[3].empty() ? 3 : DeviceOf(f[3]);
+        h.Device = device.empty() ? 3 : DeviceOf(device);
         // The name falls back to the host. The device is set before NumberOf runs because it
         // decides whether the port is usual: web,h,2222,ssh,joe gives name web, device 9, number
         // h:2222, user joe.
-        h.Name = f[0].empty() ? f[1] : f[0];
-        h.Number = NumberOf(f[1], f[2], h.Device);
-        h.User = f[4];
+        h.Name = name.empty() ? host : name;
+        h.Number = NumberOf(host, FieldText(f, layout, kPort), h.Device);
+        h.User = FieldText(f, layout, kUser);
         hosts.push_back(std::move(h));
     }
     // True once any well-formed host row was seen. A file of only blank lines or a header gives
